The foreign-file damage tests spend much of their time repeating setup. For every refused case they encode, write, read and delete the same native data file twice, once for the data set under test and once for the one it is compared with. The damaged file is also written again for each merge mode, and the prefix test works out the file type again for every prefix. These tests should do this unchanging work once and run faster. Each case must still start from a data set of its own, and every present check must stay.

The cost sits in the helpers that the refusal tests share. `Existing()` calls `Written("kdf")`, which encodes the sample contents, and passes the bytes to `ReadInto`. That function writes them to the temporary folder, reads them back through `ReadDataFile` and removes the file. `ExpectUntouched` then calls `Existing()` again to get something to compare with. So each refusal check pays for two full round trips of a file whose bytes never change.

The table-driven refusal test multiplies this, because it runs each case under `MergeMode::kReplace` and `MergeMode::kOverwrite`. One pass of the inner loop writes the native file for `data`, then the damaged file, then the native file again inside `ExpectUntouched`. That is three writes and three reads per merge mode, or six of each per case. The damaged bytes are the same in both passes, yet they go to disk twice.

Disk work is what I want to reduce, since encoding and parsing a sample this small is probably cheap beside it. `WriteWholeFile` puts its data in a temporary file beside the target before replacing the target, so each call is several file-system operations, and the removal is one more. In the sanitizer build the repeated encoding and reading should also weigh more than usual.

The cause is that `ReadInto` ties the life of the file to a single read. It creates the file, reads it once and deletes it, so a caller that wants a second read has to pay for a second file. I therefore separate the two. A small `TestFile` class writes the bytes in its constructor and removes the file in its destructor, and `ReadInto` gets a form that reads from such a file. The form that takes bytes and an extension stays as a thin wrapper, so tests that read their bytes once need not change.

On top of that I put `ExistingData`, which owns the native file and one data set read from it, `before_`. Its `Fresh()` reads the same file into a new data set, and its `ExpectUntouched` compares with `before_`. A test declares one such object ahead of its cases. The file is then written once and the comparison data set is read once, however many cases follow.

I considered going further and using a single data set for all the cases, since a refused read is supposed to leave it alone. That would save another read per case, but it rests on the very property being tested. If one case did alter the data set, every later case would start from the altered state and fail too, and the first culprit would be harder to find. One read per case is a fair price for keeping the cases independent.

Copying `before_` for each case would avoid that read as well. However, the tests at present only return a `DataSet` by value, and I would have to check that the class is meant to be copied with all its state. `Fresh()` goes through the same public `ReadDataFile` path that `Existing()` uses, so the starting point of each case is produced exactly as it is now. A static data set shared across tests is also possible, but the file is named after the running test, so `file_name()` would no longer match between the two sides of the comparison.

Take the case named "not a Lotus sheet", with extension `wk1`. At present it writes six files: the native one four times and the damaged one twice. With the new helpers it writes its damaged file once, and both merge modes read it, while the native file already exists from the start of the test. Both passes still expect `kReadFileError` and "Wrong file type?\n", and both still compare the data set afterwards. For a table of n cases the writes go from 6n to n + 1, and the reads from 6n to 4n + 1.

The compound-document test has no merge loop, so its gain is smaller but of the same kind. Each refused document now costs three writes and three reads: native, damaged, native. Afterwards it costs one write and two reads, plus one native write and one comparison read for the whole test. The `ExistingData` object has to stand outside the loop over the streams, otherwise the native file would be written again for each stream.

Sharing files for longer makes their names matter. The path is the test's name plus the extension, so two live `TestFile` objects in one test must not have the same extension. The shared file uses `kdf`, and the damaged files must use something else; the compound documents are read as `xls`, and the table gives an extension per case, which I have to check against `kdf`. Damaged files that repeat an extension are safe, because each is removed at the end of its case before the next is created. I state the rule in a comment beside the path, since breaking it would overwrite the shared file without any warning.

Removal moves into a destructor, where an exception would end the program. The present `std::filesystem::remove(path)` throws when the removal fails, and the test fails with it. Swallowing the error would weaken that, so I use the `std::error_code` overload and follow it with an `EXPECT_FALSE` on the error. This needs the `<system_error>` header. A side benefit is that the file also goes away if the read itself throws. `TestFile` must not be copied, because two owners would both try to delete the same path, so its copy operations are deleted.

The prefix test repeats something too, although on a smaller scale. For every prefix length it builds the string "x." plus the extension and calls `DataFileType` on it, and the answer depends only on the extension. For a file of 1,000 bytes that is 1,000 identical lookups where one is enough, so I compute the type once per format before the loop over `size`.

I leave two other costs in that loop alone. A new reader per prefix keeps state from one truncated file out of the next, and reusing one would quietly change what is tested. The `substr` copy looks wasteful, but it gives the reader a string that ends exactly where the prefix ends. That is probably what lets the sanitizer build notice a read just past it, and `ReadContents` takes its bytes by value anyway.

No new test is needed, because the behaviour under test does not change; what matters is that the existing checks keep their full strength. `ExpectUntouched` still compares the variable count, the first period, the file name, the variable names and every value. The file-name comparison still holds, since `data` and `before_` are read from the same path. Each merge mode still gets its own data set, and the result and the messages are still compared for each read. The only thing lost is the repetition.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/byte_io.h"
@@ -50,8 +51,9 @@
                                 "run", "dab", "frm", "dat", "db"}) {
     SCOPED_TRACE(extension);
     const std::string whole = Written(extension);
+    const int type = DataFileType(std::string("x.") + extension);
     for (std::size_t size = 0; size < whole.size(); ++size) {
-      const auto reader = MakeDataFile(DataFileType(std::string("x.") + extension));
+      const auto reader = MakeDataFile(type);
       FileContents read;
       const int result = ReadContents(*reader, whole.substr(0, size), read);
       EXPECT_LE(result, 0);
@@ -166,52 +168,86 @@
   }
 };
 
-// Reads bytes (written to a file with the extension) into data, replacing or merging.
+// A file in the temporary folder that is there as long as the object is, so that one file
+// can serve several reads.
+class TestFile {
+ public:
+  TestFile(const std::string& bytes, const char* extension) : path_(PathFor(extension)) {
+    EXPECT_EQ(WriteWholeFile(path_.string(), bytes), FileResult::kOk);
+  }
+  ~TestFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  [[nodiscard]] std::string path() const { return path_.string(); }
+
+ private:
+  // Named after the test, since tests run side by side in the same temporary folder. Files
+  // that one test holds at the same time need different extensions.
+  static std::filesystem::path PathFor(const char* extension) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(::testing::TempDir()) / (test + "." + extension);
+  }
+
+  std::filesystem::path path_;
+};
+
+// Reads file into data, replacing or merging.
 struct ReadResult {
   int result;
   std::string messages;
 };
 ReadResult ReadInto(DataSet& data,
-                    const std::string& bytes,
-                    const char* extension,
+                    const TestFile& file,
                     MergeMode merge = MergeMode::kReplace,
                     int sheet = 0) {
-  // Named after the test, since tests run side by side in the same temporary folder.
-  const std::filesystem::path path =
-      std::filesystem::path(::testing::TempDir()) /
-      (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "." +
-       extension);
-  EXPECT_EQ(WriteWholeFile(path.string(), bytes), FileResult::kOk);
   CollectingMessageSink sink;
   Progress progress;
   ReadRequest request;
   request.merge = merge;
   request.sheet = sheet;
-  const int result = data.ReadDataFile(path.string(), request, sink, progress);
-  std::filesystem::remove(path);
+  const int result = data.ReadDataFile(file.path(), request, sink, progress);
   return {result, sink.Text(kDataMessages)};
 }
-
-DataSet Existing() {
-  DataSet data;
-  const ReadResult r = ReadInto(data, Written("kdf"), "kdf");
-  EXPECT_EQ(r.result, kReadOk);
-  return data;
-}
-
-void ExpectUntouched(const DataSet& data) {
-  const DataSet before = Existing();
-  ASSERT_EQ(data.n_vars(), before.n_vars());
-  EXPECT_EQ(data.first(), before.first());
-  EXPECT_EQ(data.file_name(), before.file_name());
-  for (int v = 0; v < data.n_vars(); ++v) {
-    EXPECT_EQ(data.variable(v).name, before.variable(v).name);
-    EXPECT_TRUE(std::equal(data.values(v).begin(), data.values(v).end(), before.values(v).begin(),
-                           before.values(v).end()));
-  }
-}
+// The same for bytes that are read only once, from a file with the extension.
+ReadResult ReadInto(DataSet& data, const std::string& bytes, const char* extension) {
+  return ReadInto(data, TestFile(bytes, extension));
+}
+
+// The data set that refused reads start from and must leave as it was. Its "kdf" file is
+// written once, and the data set to compare with read once, for all the cases of a test.
+class ExistingData {
+ public:
+  // A data set for one case alone, so that a case that alters it spoils no other.
+  [[nodiscard]] DataSet Fresh() const {
+    DataSet data;
+    const ReadResult r = ReadInto(data, file_);
+    EXPECT_EQ(r.result, kReadOk);
+    return data;
+  }
+
+  void ExpectUntouched(const DataSet& data) const {
+    ASSERT_EQ(data.n_vars(), before_.n_vars());
+    EXPECT_EQ(data.first(), before_.first());
+    EXPECT_EQ(data.file_name(), before_.file_name());
+    for (int v = 0; v < data.n_vars(); ++v) {
+      EXPECT_EQ(data.variable(v).name, before_.variable(v).name);
+      EXPECT_TRUE(std::equal(data.values(v).begin(), data.values(v).end(),
+                             before_.values(v).begin(), before_.values(v).end()));
+    }
+  }
+
+ private:
+  TestFile file_{Written("kdf"), "kdf"};
+  DataSet before_ = Fresh();  // after file_, which it is read from
+};
 
 TEST(ForeignDamage, CompoundDocumentsAreReadWholeOrRefused) {
+  const ExistingData existing;
   const std::string biff = Written("xls");
   std::string large = biff;  // past the cutoff: its own sectors rather than the mini stream
   large.resize(5000, '\0');
@@ -235,11 +271,11 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      DataSet data = Existing();
+      DataSet data = existing.Fresh();
       const ReadResult r = ReadInto(data, c.compound.Build(), "xls");
       EXPECT_EQ(r.result, kReadFileError);
       EXPECT_EQ(r.messages, c.message);
-      ExpectUntouched(data);
+      existing.ExpectUntouched(data);
     }
   }
 }
@@ -283,14 +319,16 @@
       {"truncated rows", dat, "dat", "Error reading from file\n"},
       {"not a Lotus sheet", "\x0E\x00\x0D\x00", "wk1", "Wrong file type?\n"},
   };
+  const ExistingData existing;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const TestFile damaged(c.bytes, c.extension);
     for (const MergeMode merge : {MergeMode::kReplace, MergeMode::kOverwrite}) {
-      DataSet data = Existing();
-      const ReadResult r = ReadInto(data, c.bytes, c.extension, merge);
+      DataSet data = existing.Fresh();
+      const ReadResult r = ReadInto(data, damaged, merge);
       EXPECT_EQ(r.result, kReadFileError);
       EXPECT_EQ(r.messages, c.message);
-      ExpectUntouched(data);
+      existing.ExpectUntouched(data);
     }
   }
 }
